Faults in restraint lines of the control file are poorly reported. An illegal symmetry operator in a distance restraint stops the job with a generic decoder message and a marker under column 1, so the user must work out which field is wrong and what is allowed. A negative target distance is accepted silently. A sigma that is too small is replaced by 0.001 in distance and moment restraints without a word. Point the marker at the operator and state the permitted values, stop on a negative target distance in the same manner, and tell the user when a sigma is replaced, keeping the replacement itself.

A distance restraint has one check today. If r.Op is 0 or its absolute value exceeds N_ROTATIONS, show_value prints the bad operator and report_line_error stops the job. That call passes decoder error code 2 and column 1. The code belongs to the free-format decoder, yet the line has decoded without trouble and only the value is wrong. Column 1 lies under the first atom label, so the marker points away from the operator. The user learns which value was refused, but neither where it stands on the line nor which values would be accepted.

Two other bad inputs pass silently. r.Dist is stored as read, so a negative target goes straight into the echo as if it were a distance. No pair of atoms can have a negative distance, so the restraint can never be satisfied and would probably pull the refinement in a wrong direction. usable_sigma turns any sigma below 1e-8 into 0.001 and returns it without comment. The echo then prints 0.00100 as the standard error, and nothing says that the user did not write that number. Since a small sigma means a heavy weight, the user should know about it.

For the stops, report_line_fault fits better than report_line_error, because it takes a message of its own and is meant for values out of range. The reader state also keeps FieldEnd, the column of the last character of each field, which is the column that the marker needs. I put the two together in a small helper, stop_at_field, which takes the message and the field index counted as in LineValues. If FieldEnd has no entry for that index, the helper falls back to column 1, the column used today. I should still check that FieldEnd is filled for a line that decodes normally, with its first entry for field 0; the header describes it in a way that suggests so.

I keep the show_value line with the illegal operator exactly as it is, since it already names the value and somebody may search for that text. What changes is the message that follows it: the decoder text gives way to a statement that the operator must be 1 to N_ROTATIONS or the negative of such a number. Building the text from the constant keeps it in step with the condition. The negative distance gets the same pair of messages, with the value printed as a real and the marker under field 6.

Only a target below zero is refused. A target of exactly zero could be deliberate for two atoms that share a site, so I leave it accepted. I also leave the target moment alone, because a moment may reasonably carry a sign and nothing here says otherwise.

For the sigma I considered stopping the job as well, but control files with a zero sigma run today and the replacement is evidently intended, so a notice is enough. usable_sigma now takes the store and a short name for the restraint, so that distance and moment restraints share one wording. The notice goes through show_value, as the operator message does, and gives the restraint, the line number and the value that was refused. I do not add it to the listing or the summary, so the echo records there keep their present form. In the distance reader the sigma is now settled after the two checks, so a line that is about to be rejected does not first produce a notice about its sigma.

Take the line "Fe1 O1 0 0 0 0 2.05 0.02". The operator is the 0 in column 8. At present the job stops with the text of decoder error 2 and the marker under column 1. Afterwards it stops with the permitted range and the marker under column 8, provided FieldEnd holds that column. With "Fe1 O1 1 0 0 0 -2.05 0.02" the present code goes on and echoes a distance of -2.05000, whereas the new code stops with the marker under column 20, where -2.05 ends.

With "Fe1 O1 1 0 0 0 2.05 0.0" the stored sigma is 0.001 both before and after, and the echo still shows 0.00100. The difference is a message that 0.001 is used instead of 0.0000E+00. A sigma of 0.02 is returned unchanged and produces no message.

Tests should pin down the marker column and the permitted range for operator 0 and for one just beyond N_ROTATIONS, and the stop for a negative distance together with the acceptance of zero. For the sigma, they should cover zero and a negative value in both kinds of restraint, checking the stored 0.001 as well as the notice, and confirm that an ordinary sigma stays silent. Callers need no change, because read_restraints keeps its signature.

@@ -1,5 +1,7 @@
 // The soft distance and moment restraints of a phase, with their echo.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "controlfile/line_reader.h"
@@ -16,11 +18,29 @@
 using text::fmt_f;
 using text::fmt_i;
 
-// A sigma of (nearly) zero would give the restraint an infinite weight.
-float usable_sigma(float sigma) {
+// Stops the job with the report of the current control line: the message, the line and a marker
+// under the last character of field `k` (counted from 0, as in LineValues).
+[[noreturn]] void stop_at_field(ModelStore& store, std::string_view message, size_t k) {
+  const ControlReader& rd = store.job->reader;
+  const int column = k < rd.FieldEnd.size() ? rd.FieldEnd[k] : 1;
+  report_line_fault(store, message, rd.PcrLineBuf, column, rd.PcrLine);
+}
+
+// A sigma of (nearly) zero would give the restraint an infinite weight. `restraint` names the
+// restraint of the current control line in the message about a replaced sigma.
+float usable_sigma(ModelStore& store, float sigma, const std::string& restraint) {
   // Any sigma below 1e-8, including zero or a negative value, is replaced by 0.001; for example,
-  // 0.02 passes through unchanged and 0.0 becomes 0.001.
-  return sigma < 1.0e-8f ? 0.001f : sigma;
+  // 0.02 passes through unchanged and 0.0 becomes 0.001. The user is told, because the echo of
+  // the restraint shows only the value in use.
+  if (sigma < 1.0e-8f) {
+    show_value(store,
+               " => Sigma of " + restraint + " on line " +
+                   std::to_string(store.job->reader.PcrLine) +
+                   " is too small, 0.001 is used instead of: ",
+               0, sigma, 2);
+    return 0.001f;
+  }
+  return sigma;
 }
 
 void read_distance_restraints(ModelStore& store, Phase& ph, int n) {
@@ -36,15 +56,21 @@
     r.Op = f.i(2);
     r.Trans = {f.r(3), f.r(4), f.r(5)};
     r.Dist = f.r(6);
-    r.Sigma = usable_sigma(f.r(7));
     // The operator is a rotation of the fixed table (negative: times the inversion).
     if (r.Op == 0 || std::abs(r.Op) > N_ROTATIONS) {
       show_value(store, " => Illegal symmetry operator in a distance constraint: ", r.Op, 0, 1);
-      const ControlReader& rd = store.job->reader;
-      // The reader's current line buffer and line number are passed so that the message points at
-      // the input line that holds the bad operator.
-      report_line_error(store, 2, rd.PcrLineBuf, 1, rd.PcrLine);
+      stop_at_field(store,
+                    " => The operator must be a number from 1 to " + std::to_string(N_ROTATIONS) +
+                        ", or the negative of one",
+                    2);
     }
+    // No pair of atoms can reach a negative distance; zero is left to atoms that share a site.
+    if (r.Dist < 0.0f) {
+      show_value(store, " => Illegal target distance in a distance constraint: ", 0, r.Dist, 2);
+      stop_at_field(store, " => The target distance must not be negative", 6);
+    }
+    // Only now, so that a rejected line gives no message about its sigma.
+    r.Sigma = usable_sigma(store, f.r(7), "the distance between " + r.Label1 + " and " + r.Label2);
     write_out_sum(store, "    Distance between " + r.Label1 + " and " + r.Label2 + " is " +
                              fmt_f(r.Dist, 9, 5) + " with standard error: " + fmt_f(r.Sigma, 9, 5));
     write_listing(store, " -> The following operation will be applied to the second atom:");
@@ -65,7 +91,7 @@
     MomentRestraint& r = ph.Moment[k];
     r.Prefix = f.a(0, 2);
     r.Moment = f.r(1);
-    r.Sigma = usable_sigma(f.r(2));
+    r.Sigma = usable_sigma(store, f.r(2), "the moment of " + r.Prefix);
     write_out_sum(store, "    Moment of " + r.Prefix + " is " + fmt_f(r.Moment, 8, 3) +
                              " with standard error: " + fmt_f(r.Sigma, 8, 5));
     write_out_sum(store, "");
